When a check in the lobby screen end-to-end test fails, the report rarely says what was found. A page picture that never comes is just "false", whether the screen ended, never started or stalled. A frame line in the wrong place gives no pixel values, and a missing log text shows up as two equal huge numbers. The waits for a log line also repeat the same unpacking at each call. The waits, the frame-line checks and the log-text checks should themselves report what went wrong, and they should accept and reject the same things as today.

The checks in this test share one habit: a helper boils its finding down to a bool or a position, and the call site then tries to rebuild the explanation by streaming text after the assertion. The explanation is therefore written many times, and it can only contain what the call site still knows. By then the interesting part, meaning the reason the helper said no, is usually gone.

AwaitFile is the clearest case. It loops until the path exists, and it returns false from a single condition that joins two different events: screen.Ended(), or more than kStallMs having passed. Its comment admits as much, since it says false means that the screen ended first or that the file did not come in time. The caller prints host.Errors() or joiner.Errors(), so whoever reads the failure has to guess from the log which of the two events happened.

A third event hides inside the first. Background::Ended() is also true for a program that never started, and in that case the log is probably empty, because no program ran to write it. Background keeps the reason in SpawnError(), but AwaitFile never looks at it. A missing sr1-lobby-screen binary would then give "false" followed by nothing useful, which is the worst report for the simplest mistake.

The waits for a log line have the opposite problem. AwaitErrorLine does return a reason in LineWait::why, but each of the three callers has to name a LineWait, pass the same empty list with kStallMs and kCapMs, test line.empty(), and stream why, a newline and the log. Only the first caller wants the line itself, because it cuts the game code out of it. The seated and joined variables exist purely to carry the failure text.

GoogleTest already has the type for this. A function that returns testing::AssertionResult can be handed straight to ASSERT_TRUE or EXPECT_TRUE, and the message it carries is printed beside the actual value. So AwaitFile keeps its name and parameters and changes its return type, while a new AwaitLine wraps AwaitErrorLine in the same way and copies the line out through an optional pointer. Each reason is then composed once, where it is known.

I considered a macro in the manner of START_MEETING, which could stream everything and return from the test. That macro has to be one because it declares a variable in the test's scope. The waits have no such need, and a macro would hide the assertion from the reader. I also considered putting the wrapper into Background, but that class has no dependency on GoogleTest in its own code, and the stall and cap limits are this test's constants, so the helper belongs here.

In AwaitFile the order of decisions matters. The loop condition still looks for the file first, so a file that is already there succeeds even if the screen has ended since. Inside the loop I ask for SpawnError() before Ended(), because a program that never started also counts as ended, and its status of -1 would be misleading. The time limit comes last and keeps the strict comparison against kStallMs. The 20 ms sleep stays too, so the outcome for any given course of events is the same as now.

Take a screen that exits with status 1 before it draws "Host-browse.bmp". Today the assertion prints that the actual value is false, then the log. With the new return value it prints the full path, then "the screen ended with status 1", then the log. If the screen hangs instead, the middle part reads "it did not come in 20000 ms". The two cases can be told apart without reading the log at all.

The frame geometry has the same weakness. The ridge_row and ridge_column lambdas compare a pixel's brightness with the pixels two away on either side and return a bool. The expectation names the path and the edge, but not the three brightness values that decided it. Those values are what one needs in order to know whether the line moved, faded or merely met a bright neighbour, and today the only way to get them is to open the picture.

The two lambdas are also the same code with x and y exchanged. I move the comparison into one function that takes the step to the neighbours as dx and dy, and the lambdas become one-line calls with steps (0, 2) and (2, 0). Keeping the lambdas means the expectations that follow them read as before. For a pixel of brightness 152 at x 480, y 12 with neighbours at 168 and 90, the present row check yields a bare false. The new one adds "brightness 152 at (480, 12), 168 and 90 beside it".

One small difference is that the present lambdas skip the second neighbour when the first already fails, while the new function reads both before comparing. A passing check reads both neighbours already, so the positions are ones that the test has to be able to read anyway. Both comparisons stay strict, so a flat area, where all three values are equal, is still rejected in either direction.

The last group is the log checks written as EXPECT_NE of find against std::string::npos. When the text is missing, both operands are npos, so GoogleTest prints the same enormous number twice, and the call site has to add the text and the log by hand. A small Says predicate expresses the question directly. I give its success a message as well, because the second test expects "terminate" to be absent: with EXPECT_FALSE, the failing case is the one where the text was found, and that report should also carry the text and the log.

The check that accepts either "Host's wing" or "the host's wing" needs some care. Joining two AssertionResult values with || gives a plain bool, so their messages are lost. I therefore leave the joiner's log streamed after that expectation. Similarly, the waits where the other screen's log helps still stream it: the joiner's seat depends on the host, and the host's news of the joiner depends on the joiner. A helper only knows the screen it waits on.

No separate test of the helpers seems worthwhile, since the two end-to-end tests already go through the success path of each one. What has to hold is that the same prefixes, file names, limits and log texts are still checked, and that ASSERT_TRUE still stops the test wherever a wait fails, because the later steps send keys that make no sense without it. The line passed out of AwaitLine is set only on success, and the assertion before its first use guarantees that.

@@ -28,16 +28,47 @@
 constexpr int kStallMs = 20000;
 constexpr int kCapMs = 60000;
 
+// The checks below say themselves what they found, for EXPECT_TRUE and ASSERT_TRUE to print.
+
 // Waits for a file the screen writes (a page's picture: the page has been drawn) while the
-// screen runs; false when it ended first or the file did not come within kStallMs.
-bool AwaitFile(Background& screen, const std::string& path) {
+// screen runs; fails when it never started, ended first or the file did not come within
+// kStallMs, saying which, with the screen's log.
+testing::AssertionResult AwaitFile(Background& screen, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     while (!std::filesystem::exists(path)) {
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (screen.Ended() || waited > std::chrono::milliseconds(kStallMs)) return false;
+        std::string why;
+        if (!screen.SpawnError().empty())
+            why = screen.SpawnError();
+        else if (screen.Ended())
+            why = "the screen ended with status " + std::to_string(screen.Status());
+        else if (waited > std::chrono::milliseconds(kStallMs))
+            why = "it did not come in " + std::to_string(kStallMs) + " ms";
+        if (!why.empty())
+            return testing::AssertionFailure() << path << ": " << why << "\n" << screen.Errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits for a line of the screen's log beginning with `prefix`, put in `line` when given; fails
+// with the reason it did not come and the screen's log.
+testing::AssertionResult AwaitLine(Background& screen, const std::string& prefix,
+                                   std::string* line = nullptr) {
+    const Background::LineWait wait = screen.AwaitErrorLine(prefix, {}, kStallMs, kCapMs);
+    if (wait.line.empty())
+        return testing::AssertionFailure() << "\"" << prefix << "\" did not come: " << wait.why
+                                           << "\n" << screen.Errors();
+    if (line) *line = wait.line;
+    return testing::AssertionSuccess();
+}
+
+// Whether the log holds the text; either answer carries both, so that EXPECT_FALSE prints them
+// too.
+testing::AssertionResult Says(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 std::vector<std::string> ScreenEnv(const TempDir& dir, int port, const std::string& name,
@@ -53,6 +84,16 @@
 
 int Brightness(uint32_t argb) {
     return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
+}
+
+// Whether the pixel is brighter than both pixels a step of (dx, dy) away from it.
+testing::AssertionResult IsRidge(const BmpImage& image, int x, int y, int dx, int dy) {
+    const int here = Brightness(image.argb_at(x, y));
+    const int before = Brightness(image.argb_at(x - dx, y - dy));
+    const int after = Brightness(image.argb_at(x + dx, y + dy));
+    if (here > before && here > after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brightness " << here << " at (" << x << ", " << y
+                                       << "), " << before << " and " << after << " beside it";
 }
 
 // The frame where the layout puts it: the highlight along the panel's top edge, its border at
@@ -66,16 +107,8 @@
     ASSERT_EQ(image.height, kHeight) << path;
     ASSERT_EQ(image.bits_per_pixel, 24) << path;
     const LobbyFrameLayout f = lobby_frame_layout(kWidth, kHeight);
-    auto ridge_row = [&](int x, int y) {
-        const int here = Brightness(image.argb_at(x, y));
-        return here > Brightness(image.argb_at(x, y - 2)) &&
-               here > Brightness(image.argb_at(x, y + 2));
-    };
-    auto ridge_column = [&](int x, int y) {
-        const int here = Brightness(image.argb_at(x, y));
-        return here > Brightness(image.argb_at(x - 2, y)) &&
-               here > Brightness(image.argb_at(x + 2, y));
-    };
+    auto ridge_row = [&](int x, int y) { return IsRidge(image, x, y, 0, 2); };
+    auto ridge_column = [&](int x, int y) { return IsRidge(image, x, y, 2, 0); };
     const int middle_x = kWidth / 2, middle_y = kHeight / 2;
     EXPECT_TRUE(ridge_row(middle_x, int(f.panel.top) + 1)) << path << ": the top highlight";
     EXPECT_TRUE(ridge_column(int(std::floor(f.panel.left)), middle_y)) << path << ": left edge";
@@ -122,12 +155,11 @@
         host_script += ";250 key Return";
     Background host(dir, "host", {BuiltProgram("sr1-lobby-screen"), "--hold"},
                     ScreenEnv(dir, port, "Host", host_script));
-    ASSERT_TRUE(AwaitFile(host, dir / "Host-browse.bmp")) << host.Errors();
+    ASSERT_TRUE(AwaitFile(host, dir / "Host-browse.bmp"));
     ASSERT_TRUE(host.Send("\n"));
     const std::string hosted = "co-op net: hosted game ";
-    const Background::LineWait hosting = host.AwaitErrorLine(hosted, {}, kStallMs, kCapMs);
-    const std::string& line = hosting.line;
-    ASSERT_FALSE(line.empty()) << hosting.why << "\n" << host.Errors();
+    std::string line;
+    ASSERT_TRUE(AwaitLine(host, hosted, &line));
     const std::string code = line.substr(hosted.size(), line.find(',') - hosted.size());
     ASSERT_EQ(code.size(), 8u) << "a private game's code: " << line;
 
@@ -138,17 +170,13 @@
                                                        ";100 text " + code.substr(3) +
                                                        ";200 key Return;0 wait input;0 key r;"
                                                        "30000 key F5"));
-    ASSERT_TRUE(AwaitFile(joiner, dir / "Wing-browse.bmp")) << joiner.Errors();
+    ASSERT_TRUE(AwaitFile(joiner, dir / "Wing-browse.bmp"));
     ASSERT_TRUE(joiner.Send("\n"));
-    const Background::LineWait seated =
-        joiner.AwaitErrorLine("lobby: You're on ", {}, kStallMs, kCapMs);
-    ASSERT_FALSE(seated.line.empty()) << seated.why << "\n" << joiner.Errors() << host.Errors();
-    ASSERT_TRUE(AwaitFile(joiner, dir / "Wing-wing.bmp")) << joiner.Errors();
+    ASSERT_TRUE(AwaitLine(joiner, "lobby: You're on ")) << host.Errors();
+    ASSERT_TRUE(AwaitFile(joiner, dir / "Wing-wing.bmp"));
     ASSERT_TRUE(joiner.Send("\n"));
-    const Background::LineWait joined =
-        host.AwaitErrorLine("lobby: Wing joined the wing.", {}, kStallMs, kCapMs);
-    ASSERT_FALSE(joined.line.empty()) << joined.why << "\n" << host.Errors() << joiner.Errors();
-    ASSERT_TRUE(AwaitFile(host, dir / "Host-wing.bmp")) << host.Errors();
+    ASSERT_TRUE(AwaitLine(host, "lobby: Wing joined the wing.")) << joiner.Errors();
+    ASSERT_TRUE(AwaitFile(host, dir / "Host-wing.bmp"));
     ASSERT_TRUE(host.Send("\n"));
 
     const int joiner_status = joiner.Wait(40000);
@@ -160,12 +188,12 @@
 
     for (const char* said : {"lobby: Your private game is open.", "lobby: Wing joined the wing.",
                              "lobby: launching", "lobby: closed"})
-        EXPECT_NE(host_log.find(said), std::string::npos) << said << "\n" << host_log;
+        EXPECT_TRUE(Says(host_log, said));
     for (const std::string& said : {"lobby: Joining " + code + "...", std::string("lobby: launching")})
-        EXPECT_NE(joiner_log.find(said), std::string::npos) << said << "\n" << joiner_log;
+        EXPECT_TRUE(Says(joiner_log, said));
     // The host's name, or "the host" when the seat list came after the seat itself.
-    EXPECT_TRUE(joiner_log.find("lobby: You're on Host's wing.") != std::string::npos ||
-                joiner_log.find("lobby: You're on the host's wing.") != std::string::npos)
+    EXPECT_TRUE(Says(joiner_log, "lobby: You're on Host's wing.") ||
+                Says(joiner_log, "lobby: You're on the host's wing."))
         << joiner_log;
     EXPECT_EQ(host.Output(), "launched {\"series\":1,\"mission\":0}\n");
     EXPECT_EQ(joiner.Output(), "launched {\"series\":1,\"mission\":0}\n");
@@ -189,6 +217,6 @@
     const int status = screen.Wait(20000);
     const std::string log = screen.Errors();
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("lobby: no input can come; quitting."), std::string::npos) << log;
-    EXPECT_EQ(log.find("terminate"), std::string::npos) << log;
-}
+    EXPECT_TRUE(Says(log, "lobby: no input can come; quitting."));
+    EXPECT_FALSE(Says(log, "terminate"));
+}
